When the library is unlinked, the library file already on this computer is copied aside if it holds something ours lacks or cannot be read. If the save that follows fails, the file stays as it was, and the next attempt copies the same bytes again under a new time. Someone who retries on a full disk collects identical copies and cannot tell which one matters. An unlink should use a copy that an earlier attempt left beside the file for the same reason with the same bytes, and name that one to the user. Copy names and message texts stay as they are.

The unlink is about to save over the library file on this computer, so keepAsideUnlessHeld protects what is there first. If the file is a library and found.any() is false, nothing is copied. Otherwise a name is built from Clock::instance().now() and there.bytes are written to it with Existing::Refuse. Nothing in that sequence asks whether the same bytes already stand beside the file from an earlier attempt.

That matters because takeLocalFile runs before the save, not together with it. The unlink calls it first and the library is saved next, and a failed save leaves the link as it was. The local file is then unchanged, so a retry reads the same bytes, finds the same differences and makes the same decision. The only thing that has moved on is the clock, and the clock is part of the name.

Take a file library.db that holds a domain the open library lacks. A first attempt at 11:55:07 on 2026-12-13 writes "library kept 2026-12-13 11.55.07.db", and suppose the save then fails. A second attempt at 11:56:30 now writes "library kept 2026-12-13 11.56.30.db" with identical contents, and the sentence in *kept names that second file. With the new lines the second attempt finds the 11.55.07 file, writes nothing and names that one.

A retry within the same second does no better at present. asideName sees that the plain name is taken and moves on to "library kept 2026-12-13 11.55.07 (2).db", which again holds the same bytes. So the search has to recognise numbered names as well as plain ones, and it should do so from the same definition that builds them.

For that reason I put the shape of the name in one place. AsideParts holds the folder, the head (base name, reason and the spaces around it) and the suffix. Its name function builds a name for a time and a number, and its made function tells whether a file name has that shape. asideName keeps its loop over PrivateFiles::nameTaken and only asks AsideParts for each candidate, so the names it returns are the ones it returns today.

made is deliberately strict. The text between head and suffix must be at least as long as the time format, which has 19 characters. Those first 19 characters must parse as a valid time, and whatever follows must be empty or a space and something in brackets. A file the user has called "library kept Monday.db" is therefore never relied on, even if its bytes match. It is the user's own file and may go at any moment, and the cost of passing it over is only one more copy.

Equality is decided on the bytes, not on the name and not on what the library contains. LibraryDifferences could compare two deciphered libraries, but it ignores the list's own state, so a copy it calls equal might still lack something of the file about to be replaced. It also has nothing to say about bytes that cannot be read as a library. Comparing bytes covers both cases, and after a failed save the bytes are exactly what has not changed.

I considered remembering the last copy in a member, much as m_keptAsideDigest remembers a digest. That would need a new member in the class, and it would forget everything when the program ends, although a user may well restart before trying again. Looking in the folder works across runs and needs no state that could go stale.

The search in copyHolding should not read more than it must. It lists the regular files of the folder and skips any whose size differs from bytes.size() or whose name made refuses. Only what is left is read, through FileReader with LibraryFile::MaxFileSize as its limit. A candidate that cannot be read, or that has been damaged or altered, does not match, and a fresh copy is written as it is today.

Symbolic links need care. A link with a matching name could lead to the library file itself; its bytes would compare equal, and the save would then replace the only real copy. QDir::NoSymLinks leaves links out of the listing, so only a file that stands on its own counts as kept.

The reason in the name also stays meaningful. An earlier copy called "unreadable" is not reused for a file that now reads as a library, since its name would contradict the sentence the user gets. keepAsideUnlessHeld picks KeptWord or UnreadableWord once, and both the search and a new name use that word. If the same bytes change from unreadable to readable between two attempts, for instance after the library key is corrected, one copy under each word remains.

For callers little changes. keepAsideUnlessHeld still returns true with *kept filled in, and the sentence "A copy of it is kept as" is just as true of an older copy. The failure text is the same and appears only when a new copy has to be written and cannot be. One difference is welcome: on a disk that is full by the second attempt, that attempt no longer fails for want of room for a duplicate. takeLocalFile still records the file as known after a successful return, because the bytes are safe either way.

The writing itself moves into copyBeside, which first asks copyHolding and otherwise does what the present lines do: a name from asideName, an owner-only SafeFileWriter and Existing::Refuse. These helpers are local to the source file, so the class declaration stays as it is. The copy is still chosen just before ours goes over the file, so there is no long gap in which it could disappear.

Tests should call takeLocalFile twice with the clock moved between the calls and no save, once for a library with a domain ours lacks and once for unreadable bytes. Each should leave exactly one copy beside the file, and both results should name it. Further cases should change the local file between the calls, alter the first copy without changing its size, and put a link with a matching name in the folder; each of these must produce a new copy. The existing expectations on unreadableAsideName should hold as they stand.

@@ -1,5 +1,6 @@
 // What is kept beside the library file before something goes over it: the file on this computer
-// the unlink replaces, a file read only in part, and the names such copies get.
+// the unlink replaces, a file read only in part, the names such copies get, and the copy an
+// earlier unlink left, found again by its name and its bytes.
 #include "store/LibraryStore.h"
 
 #include "platform/AppConfig.h"
@@ -17,9 +18,95 @@
 #include "store/LibraryFileRead.h"
 #include "store/LibraryWatcher.h"
 
+#include <QByteArray>
+#include <QByteArrayView>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+namespace {
+
+// Why a copy is kept, as its name says it: a library that ours does not hold all of, and bytes
+// that could not be read as a library.
+const QString KeptWord = QStringLiteral("kept");
+const QString UnreadableWord = QStringLiteral("unreadable");
+// The time in such a name: as long as the text it makes.
+const QString AsideTimeFormat = QStringLiteral("yyyy-MM-dd HH.mm.ss");
+
+// The names of the copies kept beside one file for one reason: "<base name> <why> <time>", from
+// the second of one time on with " (2)" and so on, then the file's own suffix.
+struct AsideParts
+{
+    AsideParts(const QString& path, const QString& why)
+    {
+        const QFileInfo info(path);
+        folder = info.dir();
+        head = info.completeBaseName() + QLatin1Char(' ') + why + QLatin1Char(' ');
+        if (!info.suffix().isEmpty())
+            suffix = QLatin1Char('.') + info.suffix();
+    }
+
+    QString name(const QDateTime& time, int n = 1) const
+    {
+        const QString number = n > 1 ? QStringLiteral(" (%1)").arg(n) : QString();
+        return folder.filePath(head + time.toString(AsideTimeFormat) + number + suffix);
+    }
+
+    // Whether a file name is one that name() gives for some time and number.
+    bool made(const QString& fileName) const
+    {
+        const qsizetype length = fileName.size() - head.size() - suffix.size();
+        if (length < AsideTimeFormat.size() || !fileName.startsWith(head) || !fileName.endsWith(suffix))
+            return false;
+        const QString middle = fileName.mid(head.size(), length);
+        const QString number = middle.mid(AsideTimeFormat.size());
+        return QDateTime::fromString(middle.left(AsideTimeFormat.size()), AsideTimeFormat).isValid()
+               && (number.isEmpty() || (number.startsWith(QStringLiteral(" (")) && number.endsWith(QLatin1Char(')'))));
+    }
+
+    QDir folder;
+    QString head;
+    QString suffix;
+};
+
+// The copy kept before beside the file at path, for this reason and with just these bytes; empty
+// when there is none. A link is no copy: it may lead to the very file about to be replaced.
+QString copyHolding(const QString& path, const QString& why, QByteArrayView bytes)
+{
+    const AsideParts parts(path, why);
+    const QFileInfoList entries =
+        parts.folder.entryInfoList(QDir::Files | QDir::NoSymLinks, QDir::Name | QDir::Reversed);
+    for (const QFileInfo& entry : entries) {
+        if (entry.size() != bytes.size() || !parts.made(entry.fileName()))
+            continue;
+        QByteArray held;
+        if (FileReader::read(entry.filePath(), LibraryFile::MaxFileSize, &held) == FileReader::Result::Read
+            && QByteArrayView(held) == bytes)
+            return entry.filePath();
+    }
+    return QString();
+}
+
+// Sees to a copy of what was read beside its file: the one kept before, else a new one under a
+// name no file has yet. *copy is its path. False (with a sentence in error) when it could not be
+// written.
+bool copyBeside(const LibraryFileRead& there, const QString& why, QString* copy, QString* error)
+{
+    *copy = copyHolding(there.path, why, there.bytes);
+    if (!copy->isEmpty())
+        return true;
+    *copy = LibraryStore::asideName(there.path, why, Clock::instance().now());
+    SafeFileWriter writer(*copy, SafeFileWriter::Rights::OwnerOnly, SafeFileWriter::Existing::Refuse);
+    QString cause;
+    if (writer.writeAll(there.bytes, &cause))
+        return true;
+    if (error)
+        *error = QStringLiteral("The library file “%1” already there could not first be kept as “%2”: %3")
+                     .arg(QDir::toNativeSeparators(there.path), QFileInfo(*copy).fileName(), cause);
+    return false;
+}
+
+} // namespace
 
 bool LibraryStore::takeLocalFile(KeptAside* kept, QString* error, bool* readFirst)
 {
@@ -50,6 +137,7 @@
             *error = AppConfig::unusableKeySentence();
         return false;
     }
+    // An earlier unlink whose save failed may have kept these bytes already: that copy serves again.
     if (!keepAsideUnlessHeld(there, kept, error))
         return false;
     // The save goes over it now: the library there is known, bytes that could not be read only as
@@ -86,17 +174,10 @@
         there.library ? LibraryDifferences::of(*there.library, LibraryData::fromCurrent(m_library)) : LibraryDifferences();
     if (there.library && !found.any())
         return true;
-    // Not ours to replace: kept as it is, under a name no file has yet, before ours goes there.
-    const QString copy = there.library ? asideName(there.path, QStringLiteral("kept"), Clock::instance().now())
-                                       : unreadableAsideName(there.path, Clock::instance().now());
-    SafeFileWriter writer(copy, SafeFileWriter::Rights::OwnerOnly, SafeFileWriter::Existing::Refuse);
-    QString why;
-    if (!writer.writeAll(there.bytes, &why)) {
-        if (error)
-            *error = QStringLiteral("The library file “%1” already there could not first be kept as “%2”: %3")
-                         .arg(QDir::toNativeSeparators(there.path), QFileInfo(copy).fileName(), why);
-        return false;
-    }
+    // Not ours to replace: a copy of it as it is stands beside it before ours goes there.
+    QString copy;
+    if (!copyBeside(there, there.library ? KeptWord : UnreadableWord, &copy, error))
+        return false;
     if (kept)
         *kept = {(there.library ? found.keptBecause()
                                 : QStringLiteral("The library file on this computer could not be read: %1.").arg(there.why))
@@ -108,18 +189,15 @@
 
 QString LibraryStore::unreadableAsideName(const QString& path, const QDateTime& now)
 {
-    return asideName(path, QStringLiteral("unreadable"), now);
+    return asideName(path, UnreadableWord, now);
 }
 
 QString LibraryStore::asideName(const QString& path, const QString& why, const QDateTime& now)
 {
-    const QFileInfo info(path);
-    const QString stem = info.completeBaseName() + QLatin1Char(' ') + why + QLatin1Char(' ')
-                         + now.toString(QStringLiteral("yyyy-MM-dd HH.mm.ss"));
-    const QString suffix = info.suffix().isEmpty() ? QString() : QLatin1Char('.') + info.suffix();
-    QString target = info.dir().filePath(stem + suffix);
+    const AsideParts parts(path, why);
+    QString target = parts.name(now);
     for (int n = 2; PrivateFiles::nameTaken(target); ++n)
-        target = info.dir().filePath(QStringLiteral("%1 (%2)%3").arg(stem).arg(n).arg(suffix));
+        target = parts.name(now, n);
     return target;
 }
 
